The helper's tests cover encoding, key folding, trimming and quoting, but say nothing about three neighbouring helpers: foldedKeys, Join and ReaderErrorText. A change to which keys foldedKeys matches or in what order, to where Join puts its separator, or to what ReaderErrorText strips from a parse error would go unnoticed. Please cover them: several spellings of one key and a key with no match, joining empty, single and multiple parts including an empty part, and a parse error quoting a very long token. The file's opening comment should describe what is checked. Helper behaviour stays as it is.

The opening comment lists what this test file pins down: Encode, FoldKey, EqualFold, TrimSpace and Quote. The three headers it includes declare more than that. fold_key.h also has foldedKeys, text.h has Join, and encode.h has ReaderErrorText. foldedKeys and ReaderErrorText each have a documented contract that a test can state, and Join has one plain from its name and parameters, yet the comment mentions none of them. If foldedKeys lost its ordering or ReaderErrorText began to echo its input, nothing here would fail.

I take my expectations from the header comments, from Join's name and parameters, and from folding rules already checked here, not from guesses about the implementations. foldedKeys is documented as returning the keys of an object that fold like the given key, sorted by bytes. I read "fold like" as FoldKey's rule, which removes separators, and not as EqualFold's rule, under which "c-md" and "cmd" differ. The function's name and its place beside FoldKey support that reading, but the implementation should be checked against it.

For the key lookup, the object holds "allowlan", "other", "allow-lan", "Allow_LAN" and "allow_lan_v6". Asking for "allow_lan" should give "Allow_LAN", "allow-lan", "allowlan", in that order. Uppercase 'A' is 0x41 and sorts before lowercase 'a' at 0x61, and '-' is 0x2D and sorts before 'l' at 0x6C. "allow_lan_v6" folds to a longer text, so it guards against a prefix match, and "port" has to give an empty result. I also ask with "ALLOWLAN", so that both a spelling with a separator and an already folded one lead to the same list.

A second, small object covers the Unicode side of the lookup, because a version that only handled ASCII letters would pass everything above. It has "token" and the same word with the Kelvin sign in place of 'k'. Both fold to "TOKEN", so a lookup of "Token" should return both. The plain key comes first, because 'k' is 0x6B while the Kelvin sign's UTF-8 form starts with 0xE2. The JSON text spells the sign as an escape that the parser resolves, so the raw string itself stays ASCII.

ReaderErrorText needs a different kind of check. Its contract is about omission: the library's tag goes, and so does the quoted token, which can be megabytes long. Comparing the whole message with a fixed string would tie the test to the wording of one nlohmann::json version, and that wording is not the helper's to keep. I therefore check only that the text is not empty, that "json.exception" is absent, and that no run of the token's characters survives.

The input for that case is a double quote followed by 4096 'x' characters, with no closing quote. The parser throws a parse_error whose what() starts with the bracketed tag and quotes the unfinished string. The test first asserts that what() really contains the whole token. Without that assertion, a library version that stopped quoting input would let the absence check pass while proving nothing. Searching the result for "xxx" also catches a shortened token, while the single 'x' in a phrase such as "syntax error" does no harm. If parsing unexpectedly succeeds, FAIL reports the type of the parsed value.

Join is simple, but separators go wrong at the edges. An empty list should give an empty string, and the single part "a" should give "a" with no separator. "a", "b", "c" with ", " should give "a, b, c". I add "a", "", "b" with ",", which should give "a,,b", because skipping empty parts is a plausible slip that the other three cases would miss. These checks fit beside the Quote checks, in a test of their own so that a failure names the right function.

The opening comment has to change as well. It says each case is parsed with nlohmann::json and compared with an exact string, which the direct TrimSpace and Quote calls already contradict, and the error text checks would contradict it further. I make it name the extra functions and claim exact comparison only for most cases. The new tests use std::string and std::vector by name, so I include both headers directly instead of relying on the helper headers to bring them in. Only test code is involved, so nothing that calls these functions is affected.

@@ -1,14 +1,17 @@
 /*
  * Pins down the byte-level formatting the helper produces: how Encode writes numbers, strings and
- * object key order, how FoldKey and EqualFold compare keys, and how TrimSpace and Quote treat
- * text. Each case is parsed with nlohmann::json and checked against an exact expected string, so
- * any change in spelling or escaping shows up.
+ * object key order, how FoldKey, EqualFold and foldedKeys compare keys, how TrimSpace, Quote and
+ * Join treat text, and what ReaderErrorText leaves out of a parse error. Most cases are checked
+ * against an exact expected string, so any change in spelling or escaping shows up.
  */
 #include "desktop/helpercfg/encode.h"
 #include "desktop/helpercfg/fold_key.h"
 #include "desktop/helpercfg/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace movaro::helper::helpercfg {
 namespace {
@@ -64,6 +67,21 @@
             "b\"");
 }
 
+TEST(ReaderErrorText, LeavesOutTheTagAndTheQuotedToken) {
+  // The reader quotes the whole unclosed string in its own message.
+  const std::string token(4096, 'x');
+  try {
+    const json parsed = json::parse("\"" + token);
+    FAIL() << "parsed as " << parsed.type_name();
+  } catch (const json::parse_error& e) {
+    ASSERT_NE(std::string(e.what()).find(token), std::string::npos);
+    const std::string text = ReaderErrorText(e);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
+    EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
+  }
+}
+
 TEST(FoldKey, UsesTheSmallestMemberOfEachSimpleFoldSet) {
   struct Case {
     const char* key;
@@ -96,6 +114,19 @@
   EXPECT_FALSE(EqualFold("cmdx", "cmd"));
 }
 
+TEST(FoldKey, FoldedKeysFindsEverySpellingInByteOrder) {
+  const json object = json::parse(
+      R"({"allowlan":1,"other":2,"allow-lan":3,"Allow_LAN":4,"allow_lan_v6":5})");
+  const std::vector<std::string> spellings = {"Allow_LAN", "allow-lan", "allowlan"};
+  EXPECT_EQ(foldedKeys(object, "allow_lan"), spellings);
+  EXPECT_EQ(foldedKeys(object, "ALLOWLAN"), spellings);
+  EXPECT_TRUE(foldedKeys(object, "port").empty());
+
+  // The Kelvin sign folds like 'k' but sorts after it.
+  const std::vector<std::string> kelvin = {"token", "to\u212Aen"};
+  EXPECT_EQ(foldedKeys(json::parse(R"({"to\u212Aen":1,"token":2})"), "Token"), kelvin);
+}
+
 TEST(Text, TrimAndQuote) {
   // TrimSpace also strips Unicode spaces such as U+3000. Quote writes invalid bytes and control
   // characters as \x escapes and keeps valid UTF-8 as it is.
@@ -105,5 +136,13 @@
   EXPECT_EQ(Quote(std::string("\x01\xff", 2)), "\"\\x01\\xff\"");
 }
 
+TEST(Text, JoinPutsTheSeparatorOnlyBetweenParts) {
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  // An empty part still counts as a part.
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+}
+
 }  // namespace
 }  // namespace movaro::helper::helpercfg
